When an uncaught exception was thrown with `std::throw_with_nested`, the crash report shows only the outermost type and text. The underlying exceptions, which usually say what really went wrong, are lost. The report's description should also name the causes, outermost first, up to a sensible depth and within the existing description buffer. Reports for exceptions without a nested cause must keep their present wording.

`onTerminate` builds the report's description from `info.type` and `info.text`, which describe only the exception that nobody caught. When code catches a low-level error and wraps it with `std::throw_with_nested`, that outer exception carries the general message and the specific one sits in its `std::nested_exception` part. Take a `std::runtime_error("file not found")` wrapped in a `std::runtime_error("cannot load level")`. With libstdc++ the description today is `C++ exception std::_Nested_exception<std::runtime_error>: cannot load level`, and the missing file is never mentioned.

The nested exception is still reachable at this point, because `std::current_exception()` returns the uncaught exception while the terminate handler runs. `CrashTerminateInfo` has only the type and the text, so I would have to widen a platform structure to pass the chain through it. Following the chain here and appending to `gReport.description` leaves both that interface and the callback signature alone. With the new lines the example ends in `cannot load level; caused by: file not found`.

The obvious helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used outside a catch block, the `std::nested_exception` holds a null pointer, and rethrowing it calls `std::terminate` again from inside the terminate handler. I therefore catch `std::nested_exception` myself and read `nested_ptr()`, which simply ends the chain when it is null. `nestedCause` also checks its argument first, since `std::rethrow_exception` must not be given a null pointer, which is what `std::current_exception()` returns when no exception is being handled. Each rethrow is caught inside the helpers, so nothing escapes into the terminate machinery.

A cause need not derive from `std::exception`. For a nested `throw 42` the new lines append `; caused by: an object that is not a std::exception`, so the reader at least knows that another level existed. I stop after eight causes to bound the work in a dying process. `snprintf` receives the space left in the buffer, so a long chain is truncated and still terminated. Rethrowing may allocate, which I accept here: this path runs in an ordinary terminate handler, and I would not do the same in the signal handler.

An exception without a nested part gives a null cause at once, so its description is exactly what the existing `snprintf` calls wrote. The callback already receives `gReport.description` as the event's name, so the only visible difference for it is a longer string in the nested case. Tests should pin down a two-level chain with the order of its texts, a nested object that is not a `std::exception`, and `std::throw_with_nested` called with no active exception, which must produce one report without any cause. A plain `std::runtime_error` should also be checked for its unchanged wording.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/KSysLock.h"
 #include "platform/CallStack.h"
@@ -89,6 +90,45 @@
     // Returning lets the signal's default action end the process, with the signal in its exit status.
 }
 
+// More causes than this are left out of the description.
+constexpr int kMaxNestedCauses = 8;
+
+// The exception that std::throw_with_nested stored in the given one; null when there is none.
+// (std::rethrow_if_nested would call std::terminate again for an empty std::nested_exception.)
+std::exception_ptr nestedCause(const std::exception_ptr& exception)
+{
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void appendCause(const char* text)
+{
+    std::size_t used = std::strlen(gReport.description);
+    std::snprintf(gReport.description + used, sizeof gReport.description - used, "; caused by: %s", text);
+}
+
+// Adds the exceptions nested in the uncaught one to the description, outermost first.
+void appendNestedCauses()
+{
+    std::exception_ptr cause = nestedCause(std::current_exception());
+    for (int i = 0; cause && i < kMaxNestedCauses; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            appendCause(error.what());
+        } catch (...) {
+            appendCause("an object that is not a std::exception");
+        }
+        cause = nestedCause(cause);
+    }
+}
+
 void onTerminate(const plat::CrashTerminateInfo& info)
 {
     crashLock().acquire();
@@ -101,6 +141,7 @@
         std::snprintf(gReport.description, sizeof gReport.description, "C++ exception %s", info.type);
     else
         std::snprintf(gReport.description, sizeof gReport.description, "C++ exception %s: %s", info.type, info.text);
+    appendNestedCauses();
     if (KCrashCallback callback = gCallback.load())
         callback(K_CRASH_EXCEPTION, kCppException, gReport.description, 0, 0, nullptr, 0, count, gReport.frames,
                  gReport.namePointers);
